The control bar of the video overlay tells the user how far a video has come only through the time text, so the position has to be read and worked out from two numbers. Please add a thin progress strip along the top edge of the bar that fills from left to right as playback advances. It should stay empty while the video's length is unknown and while the player reports an error. The strip is for display only: it must not react to taps, and the existing buttons and the time text should stay as they are.

At present the bar's only sign of position is the text. `Refresh` sets `time->Content` from `FormatTime(player->Time(), player->Length())`, or to `VIDEO_NOT_AVAILABLE_TEXT` when `Error()` is not empty. Both numbers needed for a visual position are therefore already read on each refresh without an error, but they end up only in a string. For a tutorial video, a filled strip answers "how much is left" at a glance, which the string does not.

The strip consists of two widgets under the bar. `Progress` is the track: it is anchored to the bar's top edge, as wide as the bar, and drawn in faint white. `Played` is its child, drawn in solid white. The space is there, since the sizes leave (150 - 112) / 2 = 19 units above a button. A strip of 8 units keeps 11 units clear, so neither the buttons nor the text have to move.

For the fill I use the anchors rather than a computed width. `Stretch` gives `Played` anchors at the corners of the track with no extra size, so setting `AnchorMax.x` to a fraction makes it cover exactly that share of the track. The frame follows the screen size, and a width in canvas units would have to be measured again whenever the screen changes shape. An anchor is already relative to the parent, so it needs no measuring. Building the widget with `AnchorMax.x` at 0 means that it starts empty.

The fraction gets its own small function, `PlayedFraction`, because the division has cases that need care. `Length()` is 0 when the file does not state a duration or nothing is prepared, and dividing by it would give infinity or NaN, which must not reach a layout anchor. Such a length gives 0, as does a value that is not finite. The result is clamped to the range 0 to 1, so a position slightly past the stated duration cannot push the fill beyond the bar's right edge. The clamp needs `<algorithm>`.

Take a position of 42 seconds in a video of 70 seconds. Today the bar shows "0:42 / 1:10" and no other sign of the position. With the strip, the text is the same and `Played` covers 42 / 70 = 0.6 of the bar's width. At 12 seconds with a length of 0, the text reads "0:12 / 0:00", and the strip stays empty instead of showing a position that nobody can know. If the player reports an error, the text switches to the message and the fraction is forced to 0, whatever time the player still holds.

`Refresh` looks the `Played` widget up by its path each time. Keeping a reference to it would need another member in the `VideoPanel` declaration, which is a lot for a display detail. The lookup follows five names, so I expect its cost per frame to be negligible. If the widget is not found, the strip is skipped, in the same way that a missing time text is. The comment at the top of the source describes what `Refresh` does, so it has to mention the strip and this separate lookup.

Neither new image takes touches. The bar's own image does, so a tap on the strip should land on the bar, as a tap at that height does today. I am leaving seeking out: `VideoPlayer` offers `StartSecond` together with `StartFromSecond` for starting at a given second, but dragging along the strip would be a separate feature with its own rules.

A test should open a prepared video, advance the host and check that the `AnchorMax.x` of `Played` equals `Time()` divided by `Length()`. It should also check that the value is 0 after an address that does not resolve. A further check that neither image has `RaycastTarget` set would protect the behaviour of taps on the bar.

@@ -2,12 +2,14 @@
  * Builds the Designer's video overlay and keeps its widgets in step with the player.
  * BuildVideoPart creates the widget tree, and the VideoPanel on its root finds the widgets again
  * by path in OnCreate, so the names in both places must agree. On each update Refresh copies the
- * player's frame, playing state and time, or its error, into the widgets. The play button is
+ * player's frame, playing state and time, or its error, into the widgets. It also fills the strip
+ * that shows how far playback has come, which it finds by path itself. The play button is
  * handled here, while the minimize, close and backdrop buttons are merely built here and connected
  * by VideoController, which finds them by name.
  */
 #include "ui/video/VideoPart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,19 @@
 constexpr float BUTTON_SIZE = 112.0f;
 // Side of the drawn textures in pixels, separate from the size a button has on screen.
 constexpr int GLYPH_SIZE = 96;
+// The strip along the bar's top edge that fills as the video plays. It takes 8 of the 19 free
+// above a button, so 11 stay clear between the two.
+constexpr float PROGRESS_HEIGHT = 8.0f;
+// Faint, so that the white of the played share stands out against the rest.
+constexpr Vector4 PROGRESS_TRACK_COLOR{1.0f, 1.0f, 1.0f, 0.25f};
+
+// The share of the video that lies behind the current position, from 0 to 1. A length of 0 means
+// that the player does not know it; there is then nothing to measure against, so the share is 0.
+float PlayedFraction(double seconds, double length) {
+    if (!std::isfinite(seconds) || !std::isfinite(length) || length <= 0.0) return 0.0f;
+    // The position may run slightly past the stated length, and the strip must not leave the bar.
+    return static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
 
 enum class Glyph { Play, Pause, Minimize, Close };
 
@@ -139,6 +154,20 @@
     barRect.Pivot = {0.5f, 0.0f};
     barRect.SizeDelta = {0.0f, BAR_HEIGHT};
     WidgetBuilder::AddImage(bar, nullptr, Theme::PANEL_COLOR, true);
+
+    // Hangs from the bar's top edge and is as wide as the bar. Neither of its images takes
+    // touches: the strip only shows the position, and the bar behind it takes the tap.
+    SceneObject& progress = WidgetBuilder::Create("Progress", bar);
+    auto& progressRect = WidgetBuilder::Rect(progress);
+    progressRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    progressRect.Pivot = {0.5f, 1.0f};
+    progressRect.SizeDelta = {0.0f, PROGRESS_HEIGHT};
+    WidgetBuilder::AddImage(progress, nullptr, PROGRESS_TRACK_COLOR, false);
+    SceneObject& played = WidgetBuilder::Create("Played", progress);
+    // The right anchor is the played share, so the fill follows the bar's width by itself. It
+    // starts empty, and Refresh moves the anchor.
+    WidgetBuilder::Stretch(played).AnchorMax.x = 0.0f;
+    WidgetBuilder::AddImage(played, nullptr, WHITE, false);
 
     // The glyph given here is just a first one; Refresh sets it from the player's state.
     BarButton("PlayPause", bar, 90.0f, Glyph::Pause);
@@ -232,6 +261,10 @@
     if (auto* time = _time.Get())
         time->Content = player->Error().empty() ? FormatTime(player->Time(), player->Length())
                                                 : std::string(VIDEO_NOT_AVAILABLE_TEXT);
+    // The strip shows the same position as the time, and is empty while an error replaces the time.
+    if (SceneObject* played = Object().Find("VideoPlayArea/Frame/Controls/Progress/Played"))
+        WidgetBuilder::Rect(*played).AnchorMax.x =
+            player->Error().empty() ? PlayedFraction(player->Time(), player->Length()) : 0.0f;
 }
 
 }  // namespace Kelvo3D::UI
